Connections are kept open between requests, but a server's "Keep-Alive: timeout=5" line has no influence on how long an idle one is reused. A request sent just as the server closes the connection can go out whole and get no answer. Please let the timeout in the last answer received limit the idle time: two seconds less than announced, at least one second, and no more than the 118 seconds that apply today. Without a usable timeout, 118 seconds stay. Owners will then see a new connection, with its events, after shorter pauses.

The constructor sets CURLMOPT_MAXCONNECTS to 4, so up to four connections stay open for the next requests of the session. Nothing there or in SetRequestOptions says how long such a connection may sit idle before it is used again. That leaves the library's own default for CURLOPT_MAXAGE_CONN, which is 118 seconds. Many HTTP servers close idle connections much sooner, and some say so in a Keep-Alive header line.

The harmful case is a race. The library probably notices a close that has already reached this side and drops the connection by itself. It cannot notice a close that is still on its way, so a request can be written out whole to a connection that the server is ending at that moment. The component does not let the library repeat such a request: Run fails with 12030 and the owner has to decide, because the server may have carried it out. Staying away from a connection near its announced end makes that failure less likely.

The information is already collected. HeaderCallback gathers the lines of each answer in blockHeaders, and a Keep-Alive line lands there like any other. What is missing is a reader for that line and a way to carry the value into the next exchange, since the limit matters when the next request picks its connection.

For carrying it, I keep blockHeaders itself across the start of Perform instead of clearing it. A new status line probably replaces the whole vector, so an old block cannot mix with a new one. blockStatus is still set to 0 at the start, so a check on the status of the current exchange does not take the old block for a new answer. A separate member would be the obvious alternative, but it would mean changing the class declaration for a value that can be derived from lines the object already holds.

Not clearing the vector also matters for an exchange that ends before any status line arrives, for example one cancelled before anything is sent. If the block were dropped there, the request after it would fall back to 118 seconds, although the connection with the short timeout may still be in the pool. With the block kept, the last answer received goes on deciding.

I considered comparing the component's own clock with the time of the last activity and asking for a fresh connection when too much time has passed. That looks at one moment for the whole session, while the library knows the idle time of each pooled connection and closes the ones that are too old. CURLOPT_MAXAGE_CONN therefore fits better, and it needs no bookkeeping on this side.

The option has to be set for every request, including those whose answer names no timeout. A handle can keep its options from one request to the next, so a limit of 3 from one answer would otherwise stay in force after a later answer without the line. For that reason 118 is written out as kDefaultIdleSeconds, and SetRequestOptions always passes a value.

The margin is two seconds. The library may count idle time in whole seconds, so a limit of 3 can still admit a connection that has been idle for 3.9 seconds. The other second leaves time for the request to reach the server. For "Keep-Alive: timeout=5, max=100", the present code leaves the limit at 118, so a connection idle for 4.95 seconds is still a candidate just before the server closes it. With the new lines the limit is 5 minus 2, which is 3, and that connection is closed and replaced by a new one.

The upper end needs some care. AnnouncedIdleSeconds caps the number at 120 while it reads the digits, which also prevents an overflow on a long run of digits. For "timeout=300" the running value goes 3, 30, 120, and after the margin the limit is 118, the same as today. Capping at 118 instead would have given 116 and shortened the reuse for a server that announces plenty of time. The announcement can only shorten the limit, because IdleLimitOf takes the smaller of the two values.

At the lower end, an announced 0, 1 or 2 gives a limit of 1. I do not pass 0, because some versions of the library may read it as no limit at all. With an announced second or less the race is not fully avoided, but requests that follow each other quickly still share a connection, which matters more than opening a new one every time.

The parser accepts the usual spellings. The header name and the parameter name are compared without regard to case, blanks and tabs around the parts are cut off, and other parameters such as max are skipped. A value that is empty or contains anything but digits counts as not announced, so "timeout=soon" leaves 118 in place. When a block has several Keep-Alive lines, the smallest usable limit applies.

One value applies to the whole pool, although the pool may hold connections to different servers after a redirect or through a proxy. The effect is that a connection may be retired earlier than its own server requires, or that an answer without the line brings back the present default. Keeping a value per host would be more exact, but the component mostly talks to one gateway, so I do not think the extra state is justified.

Owners will notice one thing. After a pause longer than the limit, the old connection is closed during the next request and a new one is opened, so the closing and connecting events come then, and over https there is another handshake. This is what already happens after 118 seconds, only sooner. Requests that follow each other within a second behave as before.

A test needs a local server that sends "Keep-Alive: timeout=3" and counts the connections it accepts. Two requests in direct succession should share one connection, and a second request after a pause of a little over two seconds should arrive on a new one. The pause has to be real time, because the library presumably measures idleness by its own clock rather than by the component's. The same pause without the header line, and with "timeout=300", should keep the first connection. A further case should place a request cancelled before sending between the two and still see the short limit applied.

@@ -6,6 +6,10 @@
  * pass on the body and answer the TLS questions. They share their state through the Transfer
  * object, which reaches them as the user pointer or, for OpenSSL's callbacks, through a slot on
  * the SSL_CTX. Other threads may only call Wakeup.
+ *
+ * One thing outlives the exchange on purpose: the last header block received. Its Keep-Alive line
+ * tells how long the server leaves an idle connection open, which limits the reuse of the kept
+ * connections by the next request.
  */
 #include "transport/http/win_http_transfer.h"
 
@@ -38,6 +42,16 @@
 constexpr int kPollSliceMs = 100;
 constexpr long kMaxRedirects = 10;
 constexpr long kReceiveBufferBytes = 256L * 1024;
+// Seconds a kept connection may have been idle and still carry a request
+// when the server announces no time of its own. It is the library's default,
+// written out because a kept handle must get it back after a shorter limit.
+constexpr long kDefaultIdleSeconds = 118;
+// Taken off the time the server announces: one second because the library
+// may count idle time in whole seconds, one for the request's way to the
+// server.
+constexpr long kIdleMarginSeconds = 2;
+// The shortest limit set; 0 could be read by the library as no limit.
+constexpr long kMinIdleSeconds = 1;
 
 // The slot is registered on the first call and kept for the process. SslContextCallback writes
 // through it and Of reads through it, so both must use this one index.
@@ -110,6 +124,55 @@
   return text::Utf8ToUtf16(line);
 }
 
+std::u16string_view TrimBlanks(std::u16string_view value) {
+  while (!value.empty() && (value.front() == u' ' || value.front() == u'\t')) value.remove_prefix(1);
+  while (!value.empty() && (value.back() == u' ' || value.back() == u'\t')) value.remove_suffix(1);
+  return value;
+}
+
+// The seconds in the value of a Keep-Alive line: "timeout=5, max=100" gives 5. Other parameters are
+// skipped. Nothing is returned when there is no timeout or when it is not a plain number.
+std::optional<long> AnnouncedIdleSeconds(std::u16string_view value) {
+  // A longer time makes no difference to the limit, and stopping here keeps a long row of digits
+  // from overflowing.
+  constexpr long kLongest = kDefaultIdleSeconds + kIdleMarginSeconds;
+  while (!value.empty()) {
+    const std::size_t comma = value.find(u',');
+    const std::u16string_view part = value.substr(0, comma);
+    value = comma == std::u16string_view::npos ? std::u16string_view() : value.substr(comma + 1);
+    const std::size_t equals = part.find(u'=');
+    if (equals == std::u16string_view::npos) continue;
+    if (!text::EqualsNoCase(TrimBlanks(part.substr(0, equals)), u"timeout")) continue;
+    const std::u16string_view digits = TrimBlanks(part.substr(equals + 1));
+    if (digits.empty()) return std::nullopt;
+    long seconds = 0;
+    for (const char16_t c : digits) {
+      if (c < u'0' || c > u'9') return std::nullopt;
+      seconds = std::min(seconds * 10 + (c - u'0'), kLongest);
+    }
+    return seconds;
+  }
+  return std::nullopt;
+}
+
+// How many seconds a kept connection may have been idle to be used again, judged by the header
+// block of the last answer. An announced time of 5 gives 3, and 300 gives the default of 118: the
+// server can shorten the limit but not extend it. With several Keep-Alive lines the shortest time
+// counts.
+long IdleLimitOf(const std::vector<std::u16string>& block) {
+  static constexpr std::u16string_view kKeepAlive = u"keep-alive:";
+  long limit = kDefaultIdleSeconds;
+  for (const std::u16string& header : block) {
+    const std::u16string_view line = header;
+    if (line.size() < kKeepAlive.size()) continue;
+    if (!text::EqualsNoCase(line.substr(0, kKeepAlive.size()), kKeepAlive)) continue;
+    const std::optional<long> announced = AnnouncedIdleSeconds(line.substr(kKeepAlive.size()));
+    if (!announced) continue;
+    limit = std::min(limit, std::max(*announced - kIdleMarginSeconds, kMinIdleSeconds));
+  }
+  return limit;
+}
+
 // Reads up to three digits after the first blank: in "HTTP/1.1 200 OK" the blank is at index 8 and
 // the steps 2, 20, 200 give the status. No blank, or a non-digit among those places, gives 0.
 int StatusOfLine(std::u16string_view line) {
@@ -138,7 +201,8 @@
   multi = curl_multi_init();
   if (multi != nullptr) {
     // Connections to the gateway are kept for the next requests of the
-    // session.
+    // session. How long one may sit idle in between is set with each
+    // request (see IdleLimitOf).
     curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, 4L);
   }
 }
@@ -186,7 +250,9 @@
   bodyStarted = false;
   discardBody = false;
   blockStatus = 0;
-  blockHeaders.clear();
+  // blockHeaders is left as it is: SetRequestOptions reads the server's Keep-Alive line from the
+  // last answer, also when an exchange without any answer came in between. The next status line
+  // replaces the block.
   blockBytes = 0;
   location.clear();
   Activity();
@@ -415,6 +481,10 @@
   curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(easy, CURLOPT_PROXYHEADER, proxyHeaders);
+  // A connection that the server is about to close could take the whole request and give no
+  // answer. One idle for longer than this is closed and a new one opened instead. The option is
+  // set every time, so that a short limit does not stay on a kept handle.
+  curl_easy_setopt(easy, CURLOPT_MAXAGE_CONN, IdleLimitOf(blockHeaders));
   requestBodyBytes = 0;
   if (shape.bodyKind == 2) {
     curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(owner.uploadStream_->Size()));
